The wall test flies one capsule into the back of the wall's triangles, at the one spot where they meet. The fronts, and the inside of either triangle, go untested, although cars can hit walls anywhere. The test also passes if the capsule never moves at all, and it would not notice one thrown sideways, although its name promises a push back the way it came. Cover hits from both sides, on the seam and inside each triangle. Require that the capsule reaches the wall and stays on its line, and keep the present limits.

The present wall test builds one upright rectangle from two triangles at z = 5, puts a capsule at z = 0 and sends it off at 8 m/s along +z. After each of 100 steps it records the furthest z of the centre. It then checks that this stayed below 3.1, that the final z is below 3.05 and that the final z velocity is at most 0.1. The tip is 2 m ahead of the centre, so the expected stopping place is z = 3.

All three checks are upper bounds, and that is the first weakness. Suppose the capsule stays at z = 0, because setVelocity has no effect. Then furthest is 0, the final z is 0 and the velocity is 0, and 0 passes every one of the three. The test would report that a wall pushes capsules back although no capsule ever touched one.

The second weakness is which contact gets tested. The first triangle uses vertices 0, 1 and 2, that is (-5, 0, 5), (5, 0, 5) and (5, 3, 5). The cross product of its two edges from vertex 0 is (0, 0, 30), so its front faces +z, and the second triangle faces the same way. TriangleMesh defines the front by exactly that cross product, and ray casts depend on it. The capsule comes from the -z side, so it only ever meets the backs. A contact routine that mishandled the fronts would go unnoticed here.

The third weakness is where it hits. The capsule flies at x = 0 and y = 1.5, and the shared diagonal runs from (-5, 0) to (5, 3), so the tip lands on the middle of the seam. That is a good place to test, but it is a special one, with two triangles answering at once. The ordinary case of a hit well inside one triangle is missing, for either of the two.

So I want six cases: the seam, the inside of the lower triangle and the inside of the upper triangle, each from the back and from the front. For the inside hits I move the capsule 2.5 m along the wall either way. At x = 2.5 the diagonal is at height 2.25 and the capsule at 1.5, so it is in the lower triangle. At x = -2.5 the diagonal is at 0.75, so it is in the upper one. The perpendicular distance to the seam is about 0.72 m in both, well over the 0.3 m radius, so only one face should be involved.

Flying the capsule the other way also covers its other end without a separate case. With yaw 0 its axis lies along z, so the cap at its local +z end leads when it travels toward +z, and the opposite cap leads when it travels toward -z. Adding a half turn would only repeat the same contacts with the ends swapped, and I leave it out.

I prefer a table of cases in one world to six separate tests, because the floor test already works that way, and the failure text can name the case. Each capsule gets its own wall, 100 m from the next. Sharing one wall would be shorter, but two capsules meeting the same spot from opposite sides could touch each other through the wall, since the limits tolerate up to 0.1 m of overshoot. The wall therefore becomes a small builder that takes its centre, like the floor mesh builder.

With two directions the checks can no longer use raw z. I measure displacement from the start and multiply its z by the heading, +1 or -1. For the existing flight the start is z = 0 and the heading is +1, so a centre at z = 3 still counts as 3 and the old limits apply as before. From the front the start is z = 10 and the velocity is -8. The centre should stop at z = 7, where the displacement is -3, and times -1 that is again 3. The raw value 7 would fail the old limit of 3.05 although the capsule is in the right place.

The new lower bound asks for a furthest travel above 2.8, which means that the tip came within 0.2 m of the wall. The motionless capsule from above gives 0 and now fails. I do not want to set this tighter, because contact may begin slightly before the surfaces meet, and this check is about arriving, not about precision. The precision stays with the two upper limits. At 8 m/s the 3 m take 0.375 s, so 100 steps are enough for any step longer than 3.75 ms, which the physics step surely is.

The sideways check makes the test's name true. A capsule that is thrown 1 m upward while its z stays below 3 passes today. I record the largest distance from the flight line in x and y over the whole run and require it to stay under the radius. Gravity is off for these bodies, and a flat wall hit head on should give no sideways push beyond rounding. One radius leaves ample room for a slightly imprecise contact normal and still catches a real deflection.

The stopping distance and the sideways limit both depend on the capsule's size, which is now written as literals in the collider's construction and again in the floor test's depth measurement. I give the radius and the length names and use them in those two places and in the new checks, so the expected values follow the shape. The values remain 0.3 and 4, so the floor test measures what it did. I also include the algorithm header, because the file calls std::max directly and the new code relies on it further.

I considered a capsule meeting the wall with its whole side, but that asks how an impact is shared between two ends, which is a different question with its own tolerances. The six head-on cases pin down what the test's name says: the capsule arrives, does not go through, ends up outside the wall, is no longer moving into it and has not left its line. Each failure message says which case broke and which of these went wrong.

@@ -1,8 +1,9 @@
 // A capsule on triangle meshes, the way the cars' capsules meet the road and the walls: it must rest
 // level on both of its ends (across triangle seams too, and pressed down hard), and a wall must
-// push it back the way it came.
+// push it back the way it came, whichever side of the wall's triangles it meets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -19,6 +20,11 @@
 
 using testsupport::PhysicsFixture;
 
+// The capsule of every test here, and the plane of the walls.
+constexpr float kRadius_m = 0.3f;
+constexpr float kLength_m = 4.0f;
+constexpr float kWallZ_m = 5.0f;
+
 // A flat square of cells (metres) at height 0 around x = centreX, two triangles a cell.
 std::shared_ptr<engine::TriangleMesh> flatGrid(int cells, float cell_m, float centreX) {
     auto mesh = std::make_shared<engine::TriangleMesh>();
@@ -34,6 +40,18 @@
     return mesh;
 }
 
+// An upright wall, 10 m wide and 3 m high, around x = centreX: a lower triangle (toward +x) and an
+// upper one (toward -x) that share the diagonal through the wall's middle. Their fronts face +z.
+std::shared_ptr<engine::TriangleMesh> uprightWall(float centreX) {
+    auto mesh = std::make_shared<engine::TriangleMesh>();
+    mesh->vertices = {{centreX - 5.0f, 0.0f, kWallZ_m},
+                      {centreX + 5.0f, 0.0f, kWallZ_m},
+                      {centreX + 5.0f, 3.0f, kWallZ_m},
+                      {centreX - 5.0f, 3.0f, kWallZ_m}};
+    mesh->indices = {0, 1, 2, 0, 2, 3};
+    return mesh;
+}
+
 class CapsuleOnMeshTest : public PhysicsFixture {
 protected:
     // A capsule 4 m long along z, radius 0.3 m, turned by yaw_deg about the vertical.
@@ -41,7 +59,7 @@
         auto& o = engine().createObject("Capsule");
         o.transform().setPosition(position);
         o.transform().setRotation(glm::angleAxis(glm::radians(yaw_deg), glm::vec3(0, 1, 0)));
-        o.addComponent<engine::CapsuleCollider>(0.3f, 4.0f, 2);
+        o.addComponent<engine::CapsuleCollider>(kRadius_m, kLength_m, 2);
         auto& body = o.addComponent<engine::RigidBody>();
         body.setMass(1000.0f);
         body.setSleepingAllowed(false);
@@ -80,7 +98,7 @@
         steps(1);
         if (i < 50) continue;  // settled after the drop
         for (size_t c = 0; c < std::size(cases); ++c) {
-            deepest_m[c] = std::max(deepest_m[c], 0.3f - bodies[c]->position().y);
+            deepest_m[c] = std::max(deepest_m[c], kRadius_m - bodies[c]->position().y);
             steepest_deg[c] = std::max(steepest_deg[c], tilt_deg(*bodies[c]));
         }
     }
@@ -93,23 +111,51 @@
 }
 
 TEST_F(CapsuleOnMeshTest, AWallPushesItBackTheWayItCame) {
-    // A single-sided-looking wall: one vertical pair of triangles across the capsule's path.
-    auto wall = std::make_shared<engine::TriangleMesh>();
-    wall->vertices = {{-5, 0, 5}, {5, 0, 5}, {5, 3, 5}, {-5, 3, 5}};
-    wall->indices = {0, 1, 2, 0, 2, 3};
-    engine().createObject("Wall").addComponent<engine::MeshCollider>(wall);
-    auto& body = capsule({0.0f, 1.5f, 0.0f}, 0.0f);
-    body.setUseGravity(false);
-    body.setVelocity({0.0f, 0.0f, 8.0f});
-    float furthest = 0.0f;
+    struct Case {
+        const char* what;
+        float offset_m;  // along the wall, from its middle
+        float heading;   // +1: toward +z, into the triangles' backs; -1: toward -z, into their fronts
+    };
+    const Case cases[] = {
+        {"back, on the seam", 0.0f, 1.0f},
+        {"front, on the seam", 0.0f, -1.0f},
+        {"back, inside the lower triangle", 2.5f, 1.0f},
+        {"front, inside the lower triangle", 2.5f, -1.0f},
+        {"back, inside the upper triangle", -2.5f, 1.0f},
+        {"front, inside the upper triangle", -2.5f, -1.0f},
+    };
+    // Each capsule has a wall of its own, 100 m from the next, and starts with its centre 5 m off it.
+    const float approach_m = 5.0f;
+    std::vector<engine::RigidBody*> bodies;
+    std::vector<glm::vec3> starts;
+    for (size_t c = 0; c < std::size(cases); ++c) {
+        const float x = 100.0f * static_cast<float>(c);
+        engine().createObject("Wall").addComponent<engine::MeshCollider>(uprightWall(x));
+        starts.emplace_back(x + cases[c].offset_m, 1.5f, kWallZ_m - cases[c].heading * approach_m);
+        bodies.push_back(&capsule(starts.back(), 0.0f));
+        bodies.back()->setUseGravity(false);
+        bodies.back()->setVelocity({0.0f, 0.0f, 8.0f * cases[c].heading});
+    }
+    std::vector<float> furthest_m(std::size(cases), 0.0f), sideways_m(std::size(cases), 0.0f);
     for (int i = 0; i < 100; ++i) {
         steps(1);
-        furthest = std::max(furthest, body.position().z);
+        for (size_t c = 0; c < std::size(cases); ++c) {
+            const glm::vec3 moved = bodies[c]->position() - starts[c];
+            furthest_m[c] = std::max(furthest_m[c], moved.z * cases[c].heading);
+            sideways_m[c] = std::max(sideways_m[c], glm::length(glm::vec2(moved.x, moved.y)));
+        }
     }
-    // The capsule's tip (2 m ahead of its centre) stops at the wall: its centre at z = 3.
-    EXPECT_LT(furthest, 3.1f);
-    EXPECT_LT(body.position().z, 3.05f);
-    EXPECT_LE(body.velocity().z, 0.1f);
+    // The capsule's tip (half its length ahead of its centre) stops at the wall: its centre after 3 m.
+    const float stop_m = approach_m - 0.5f * kLength_m;
+    for (size_t c = 0; c < std::size(cases); ++c) {
+        const Case& k = cases[c];
+        const float travelled_m = (bodies[c]->position().z - starts[c].z) * k.heading;
+        EXPECT_GT(furthest_m[c], stop_m - 0.2f) << k.what << ": it never reached the wall";
+        EXPECT_LT(furthest_m[c], stop_m + 0.1f) << k.what << ": it went through";
+        EXPECT_LT(travelled_m, stop_m + 0.05f) << k.what << ": it stayed in the wall";
+        EXPECT_LE(bodies[c]->velocity().z * k.heading, 0.1f) << k.what << ": it still moves into the wall";
+        EXPECT_LT(sideways_m[c], kRadius_m) << k.what << ": it was thrown off its line";
+    }
 }
 
 }  // namespace
